The tests for the ad web view exercise only part of what the view promises its callers. Nothing checks the upside-down orientation, an angle change without an event, the touched flag, the recorded page URL, replacing or removing the debug text, or whether a page survives being lifted out of its place and put back. Only one SDK event is checked on a finished page. A regression in any of these would pass unnoticed, although ad code depends on them. Please cover these behaviours, keep every existing check, and leave the view itself unchanged.

The view's interface documents more than these tests exercise. `forceRotateToOrientation` is called with 3, 4 and 7, `notifyOfSdkEvent` is checked on a finished page with "onshow" alone, and `saveState` is followed by a single round of moving and restoring. I want the documented promises pinned down, with expectations taken from the interface and from checks that already hold, because the program itself must stay as it is.

Orientation is the clearest gap. The interface gives four codes, with the angles 0, 180, 90 and -90. The present test sees 0 after the load, then 90 and -90. It never sends code 2, so a wrong sign or a missing branch for upside down would go unnoticed. It also never returns to code 1 after another code, which is a different path from being told portrait by a finished load.

With a table I can send 2, 3, 4 and then 1 to one page. The load has already produced "1 0", so code 2 must give "2 180", code 3 "3 90", code 4 "4 -90" and code 1 "5 0". The order matters: starting with 1 would repeat the code the page was told last, and the view ignores such a repeat. After that round, the codes -1, 0, 5 and 7 must leave the page at "5 0", and `orientationScript` must return an empty string for them.

The `fireEvent` parameter deserves its own test. With code 3 and `false`, the angle becomes 90 while the count stays at 1, so the page reports "1 90". Asking for code 3 again with `true` must still give "1 90", because the page already knows that code. Code 4 with `true` then gives "2 -90". For `didRotateToOrientation` I check only the angle, since the interface says that firing the event depends on the system version. A count there would tie the test to one version.

These tests share a page that counts events and an expression that reads the count and the angle. I prefer to hold both in one place, so that the existing orientation test and the new ones cannot drift apart. The existing expectations, "1 0", "2 90" and "3 -90", stay exactly as they are.

For SDK events, the present test drops an "onhide" while the page is loading and then sends "onshow" once it has finished. The interface names four events and says that callers should resend an event the page missed. I therefore send all four to the finished page and compare the whole joined list after each one. The first comparison is the present one, and the next expects the "onshow" entry, a "|" and the "onhide" entry. A lost, doubled or reordered event fails at the step where it happens.

A page need not define `ADK_ReceiveMessage` at all. An event sent to such a page should leave its script usable, and a receiver installed afterwards should hear only what is sent from then on. The new case installs the receiver as a property of `window`, so that it does not depend on the scope in which the engine evaluates a declaration. After one event before the receiver and one after it, the list must be just "onhide".

The zig-zag test already loads a plain coloured page and waits for the colour at the middle of the banner before sending touches. The new touch tests need the same preparation, since a finished load does not mean a painted page. I move that sequence into the fixture instead of copying it, and its colour and sample point stay the same. I also add two rows to the table, for a finger lifted after one leg and after two legs. Three legs are already refused there, so these shorter gestures must be refused too.

The debug text is optional and can change during the life of the view. A separate test sets "creative 1" and presses Copy, then sets "creative 2" and presses button 0, and finally removes the text. The pasteboard must hold "creative 1" after each of the three steps, which shows that button 0 does not copy. In the last step the message must be "Creative information is not available" again, with a single button. I let each alert fade out before the next swipe, so that it cannot get in the way of the touches. The same test turns the gesture off and on again.

The touched flag is simple but has two sides. A tap 10 points above the banner must leave it false, and a tap 25 points below the top edge must set it. After `setTouched(false)` a one-leg swipe must set it again, and that swipe must not raise an alert. I check after whole gestures only, because the interface does not say at which phase of a touch the flag is raised. The page has no links, so no navigation is mixed into the result.

Placement has one round today. After the first restore uses up the saved state, a second `saveState` should record the place the view has at that moment, not the old one. The extended test saves a 320 by 100 frame inside `screen`, removes the view from its superview entirely and gives it the banner frame. Restoring must bring back `screen`, the 100-point height and the fixture's delegate. I also check that saving by itself moves nothing and sets `hasSavedState`.

The placement test has no page loaded, so it cannot tell whether lifting disturbs one. A new case stores a number in the page's script and lifts the view to full screen size. It waits for the page to report 320x480, restores the view and waits for 320x50. The number must survive both moves, and no further load may finish. The size is polled because the engine works in other processes and probably lays the page out a moment later.

For the recorded URL, `loadHTMLString` promises to record the base URL and then load. I check `url()` right after the call, before running the run loop, and then check that the relative link "next" under "/ads/banner" resolves to "/ads/next". Setting another URL replaces the recorded one, and setting none clears it. The base address comes from the loopback server, so nothing points outside the machine.

The opening comment lists the paths by which results come back to a test. Some of the new checks read the view's accessors directly, so that list has to mention them. I considered folding the new checks into the existing tests, but a failure would then stop unrelated checks or leave state behind for them. Separate cases with names of their own say which promise is broken, and only the event, zig-zag and placement tests grow, because there the new steps continue from the state already reached.

@@ -3,9 +3,9 @@
  * the page, the delegate and the screen show for it. The fixture puts the view in the test window
  * and serves its pages from a loopback server, so a test registers its replies first, then loads,
  * then runs the main run loop until a condition holds. Results come back by several paths: script
- * evaluated in the page, notifications posted for the view, the list of opened addresses, and
- * screenshots. A load counts as finished once the observer added in the set-up has raised the
- * shared flag.
+ * evaluated in the page, notifications posted for the view, the list of opened addresses,
+ * screenshots, and the view's own accessors. A load counts as finished once the observer added in
+ * the set-up has raised the shared flag.
  */
 #include "clients/ads/AdkWebView.h"
 
@@ -37,6 +37,11 @@
 {
     return Reply::text(200, std::move(body), "text/html");
 }
+
+// A page that counts the orientation events it hears, from its first script on.
+constexpr char OrientationPage[] =
+    "<script>var changes = 0; addEventListener('orientationchange', function() { "
+    "changes++; });</script><p>ad</p>";
 
 // An ad web view of a banner's size in the window, with the ad client's
 // delegate and an opener that writes down what it is asked.
@@ -86,6 +91,24 @@
     }
     // Results come back as text, so numbers are compared as strings such as "0".
     std::string script(std::string_view text) { return adView->stringByEvaluatingJavaScriptFromString(text); }
+    // Serves `body` as the page "/ad" and loads it.
+    bool loadPage(std::string body)
+    {
+        server.on("GET", "/ad", html(std::move(body)));
+        return loadAndWait("/ad");
+    }
+    // Loads a page of one colour, for tests that touch the view.
+    bool loadPaintedPage()
+    {
+        if (!loadPage("<body style='margin:0;background:rgb(40,90,200)'>"))
+            return false;
+        // A finished load does not mean a painted one, so this waits for the page's colour at the
+        // middle of the banner before anything is touched.
+        int y = static_cast<int>(BannerFrame.origin.y);
+        return waitFor([&] { return pixelAt(*driver.screenshot(), 160, y + 25) == Rgba{40, 90, 200, 255}; });
+    }
+    // What the OrientationPage has heard: the number of events, a space and its angle.
+    std::string heardOrientation() { return script("changes + ' ' + window.orientation"); }
     // The alert on the screen, if any.
     AlertView* shownAlert()
     {
@@ -150,21 +173,60 @@
 
 TEST_F(AdkWebViewTest, OrientationIsToldOncePerChange)
 {
-    server.on("GET", "/ad",
-        html("<script>var changes = 0; addEventListener('orientationchange', function() { "
-             "changes++; });</script><p>ad</p>"));
-    ASSERT_TRUE(loadAndWait("/ad"));
+    ASSERT_TRUE(loadPage(OrientationPage));
     // A finished load tells the page the screen's orientation.
-    EXPECT_EQ(script("changes + ' ' + window.orientation"), "1 0");
+    EXPECT_EQ(heardOrientation(), "1 0");
     // The repeated call must not fire a second event: the count goes from 1 to 2, not to 3.
     adView->forceRotateToOrientation(3);
     adView->forceRotateToOrientation(3);
-    EXPECT_EQ(script("changes + ' ' + window.orientation"), "2 90");
+    EXPECT_EQ(heardOrientation(), "2 90");
     adView->forceRotateToOrientation(4);
     // The value 7 changes nothing: the count of 3 and the angle of -90 both come from the call
     // with 4.
     adView->forceRotateToOrientation(7);
-    EXPECT_EQ(script("changes + ' ' + window.orientation"), "3 -90");
+    EXPECT_EQ(heardOrientation(), "3 -90");
+}
+
+TEST_F(AdkWebViewTest, EachOrientationHasItsAngle)
+{
+    struct Case {
+        int orientation;
+        const char* heard;
+    };
+    // The finished load has told the page of portrait already, so code 1 comes last: as the first
+    // row it would be a repeat and fire nothing.
+    const Case cases[] = {
+        {2, "2 180"},
+        {3, "3 90"},
+        {4, "4 -90"},
+        {1, "5 0"},
+    };
+    ASSERT_TRUE(loadPage(OrientationPage));
+    for (const Case& c : cases) {
+        adView->forceRotateToOrientation(c.orientation);
+        EXPECT_EQ(heardOrientation(), c.heard) << "orientation " << c.orientation;
+    }
+    for (int outside : {-1, 0, 5, 7}) {
+        EXPECT_EQ(AdkWebView::orientationScript(outside, true), "") << "orientation " << outside;
+        adView->forceRotateToOrientation(outside);
+        EXPECT_EQ(heardOrientation(), "5 0") << "orientation " << outside;
+    }
+}
+
+TEST_F(AdkWebViewTest, TheAngleCanChangeWithoutAnEvent)
+{
+    ASSERT_TRUE(loadPage(OrientationPage));
+    adView->setHtmlWindowWithOrientation(3, false);
+    EXPECT_EQ(heardOrientation(), "1 90");
+    // The page was told code 3 silently, but it was told: asking for the event now is a repeat.
+    adView->setHtmlWindowWithOrientation(3, true);
+    EXPECT_EQ(heardOrientation(), "1 90");
+    adView->setHtmlWindowWithOrientation(4, true);
+    EXPECT_EQ(heardOrientation(), "2 -90");
+    // Who fires the event after a rotation depends on the system's version, so only the angle is
+    // checked.
+    adView->didRotateToOrientation(2);
+    EXPECT_EQ(script("window.orientation"), "180");
 }
 
 TEST_F(AdkWebViewTest, AViewGoesWhileItsPageNeverFinishes)
@@ -213,12 +275,29 @@
     ASSERT_TRUE(waitFor([&] { return pageFinished; }));
     EXPECT_EQ(script("events.length"), "0");
 
-    // Sent to the finished page: answered at once.
+    // Sent to the finished page: answered at once. The page joins name, version and device with
+    // spaces and its events with "|", so a lost, doubled or misplaced event fails the comparison.
+    const std::string sender =
+        " " + AdkRequest::sdkVersion() + " " + AdkIdentifierUtilities::sharedInstance().deviceSubmodel();
+    std::string expected;
+    for (const char* event : {"onshow", "onhide", "expanding", "collapsed"}) {
+        adView->notifyOfSdkEvent(event);
+        if (!expected.empty())
+            expected += "|";
+        expected += event + sender;
+        EXPECT_EQ(script("events.join('|')"), expected);
+    }
+}
+
+TEST_F(AdkWebViewTest, APageWithoutAReceiverStaysUsable)
+{
+    ASSERT_TRUE(loadPage("<script>var kept = 'kept';</script><p>ad</p>"));
     adView->notifyOfSdkEvent("onshow");
-    // The page joins name, version and device with spaces. A second event would add a "|" and fail
-    // the comparison.
-    EXPECT_EQ(script("events.join('|')"),
-        "onshow " + AdkRequest::sdkVersion() + " " + AdkIdentifierUtilities::sharedInstance().deviceSubmodel());
+    EXPECT_EQ(script("kept"), "kept");
+    // A receiver that comes later hears what is sent from then on, and not the event before.
+    script("window.ADK_ReceiveMessage = function(name) { window.events.push(name); }; window.events = [];");
+    adView->notifyOfSdkEvent("onhide");
+    EXPECT_EQ(script("events.join('|')"), "onhide");
 }
 
 // Texts go into the page's script as text, line and paragraph separators
@@ -262,13 +341,10 @@
         {"two fingers", {20, -20, 20, -5}, std::nullopt, true, false},
         {"starting to the left", {-20, 20, -20, 5}, std::nullopt, false, false},
         {"lifted before the fourth leg", {20, -20, 20}, std::nullopt, false, false},
+        {"lifted before the third leg", {20, -20}, std::nullopt, false, false},
+        {"lifted before the second leg", {20}, std::nullopt, false, false},
     };
-    server.on("GET", "/ad", html("<body style='margin:0;background:rgb(40,90,200)'>"));
-    ASSERT_TRUE(loadAndWait("/ad"));
-    int y = static_cast<int>(BannerFrame.origin.y);
-    // A finished load does not mean a painted one, so the test waits for the page's colour at the
-    // middle of the banner before it touches anything.
-    ASSERT_TRUE(waitFor([&] { return pixelAt(*driver.screenshot(), 160, y + 25) == Rgba{40, 90, 200, 255}; }));
+    ASSERT_TRUE(loadPaintedPage());
     for (const Case& c : cases) {
         swipe(c.legs, c.upStep, c.twoFingers);
         AlertView* alert = shownAlert();
@@ -296,6 +372,63 @@
     // The dialog text is still set here, so it is the switch alone that silences the gesture.
     adView->setShowDebug(false);
     swipe({20, -20, 20, -5});
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
+TEST_F(AdkWebViewTest, TheDebugTextCanBeReplacedAndTakenAway)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> text;
+        const char* message;
+        int pressed;
+    };
+    const Case cases[] = {
+        {"a text, copied", "creative 1", "creative 1", 1},
+        {"another text, not copied", "creative 2", "creative 2", 0},
+        {"no text any more", std::nullopt, "Creative information is not available", 0},
+    };
+    ASSERT_TRUE(loadPaintedPage());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        adView->setAdDebugDialog(c.text);
+        swipe({20, -20, 20, -5});
+        AlertView* alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message(), c.message);
+        // Without a text there is nothing to copy, and the second button goes.
+        EXPECT_EQ(alert->numberOfButtons() > 1, c.text.has_value());
+        EXPECT_TRUE(driver.pressAlertButton(c.pressed));
+        // The alert is gone for good before the next swipe.
+        driver.advance(AlertView::FadeDuration * 2);
+        EXPECT_EQ(shownAlert(), nullptr);
+        // Only the first row copies, so its text stays on the pasteboard to the end.
+        EXPECT_EQ(Pasteboard::general()->string(), "creative 1");
+    }
+
+    adView->setShowDebug(false);
+    swipe({20, -20, 20, -5});
+    EXPECT_EQ(shownAlert(), nullptr);
+    adView->setShowDebug(true);
+    swipe({20, -20, 20, -5});
+    EXPECT_NE(shownAlert(), nullptr);
+    EXPECT_TRUE(driver.pressAlertButton(0));
+}
+
+TEST_F(AdkWebViewTest, AFingerSetsTheTouchedFlag)
+{
+    ASSERT_TRUE(loadPaintedPage());
+    EXPECT_FALSE(adView->touched());
+    // Above the banner: not this view's finger.
+    driver.tap({100, BannerFrame.origin.y - 10});
+    EXPECT_FALSE(adView->touched());
+    driver.tap({100, BannerFrame.origin.y + 25});
+    EXPECT_TRUE(adView->touched());
+    adView->setTouched(false);
+    EXPECT_FALSE(adView->touched());
+    // A moving finger counts as well, also when it makes no debug gesture.
+    swipe({20});
+    EXPECT_TRUE(adView->touched());
     EXPECT_EQ(shownAlert(), nullptr);
 }
 
@@ -324,6 +457,10 @@
     // Must come before the moves below, as it records the superview, frame and delegate that
     // restoreState puts back.
     adView->saveState();
+    // Saving alone moves nothing.
+    EXPECT_TRUE(adView->hasSavedState());
+    EXPECT_EQ(adView->superview(), &window());
+    EXPECT_EQ(adView->frame(), BannerFrame);
     AdkWebViewDelegate other{std::make_unique<ads_test::RecordingOpener>(opened)};
     screen->addSubview(adView);
     adView->setFrame({0, 0, 320, 480});
@@ -339,6 +476,44 @@
     // The first restore used up the saved state, so this one leaves the view in `screen`.
     adView->restoreState();
     EXPECT_EQ(adView->superview(), screen.get());
+
+    // A second save records the place of that moment, not the first one, and brings the view back
+    // also when it is in no superview at all.
+    adView->setFrame({0, 0, 320, 100});
+    adView->saveState();
+    adView->removeFromSuperview();
+    adView->setFrame(BannerFrame);
+    adView->restoreState();
+    EXPECT_EQ(adView->superview(), screen.get());
+    EXPECT_EQ(adView->frame(), (Rect{0, 0, 320, 100}));
+    EXPECT_EQ(adView->delegate(), &delegate);
+    EXPECT_FALSE(adView->hasSavedState());
+}
+
+TEST_F(AdkWebViewTest, ALiftedPageKeepsItsState)
+{
+    ASSERT_TRUE(loadPage("<script>var count = 0;</script><body style='margin:0'>"));
+    script("count = 3");
+    // The engine lays the page out in its own time, so the size is waited for.
+    auto pageHasSize = [&](const std::string& size) {
+        return waitFor([&] { return script("innerWidth + 'x' + innerHeight") == size; });
+    };
+    ASSERT_TRUE(pageHasSize("320x50"));
+    auto screen = std::make_shared<View>(Rect{0, 0, 320, 480});
+    window().addSubview(screen);
+    // Raised again only if moving the view loads the page anew.
+    pageFinished = false;
+
+    adView->saveState();
+    screen->addSubview(adView);
+    adView->setFrame(screen->bounds());
+    EXPECT_TRUE(pageHasSize("320x480"));
+    EXPECT_EQ(script("count"), "3");
+
+    adView->restoreState();
+    EXPECT_TRUE(pageHasSize("320x50"));
+    EXPECT_EQ(script("count"), "3");
+    EXPECT_FALSE(pageFinished);
 }
 
 TEST_F(AdkWebViewTest, PagesOpenNothingOnTheirOwn)
@@ -376,6 +551,25 @@
     script("location.href = 'amsg://h/canOpenURLs?urls=http://a,zz://b'");
     ASSERT_TRUE(waitFor([&] { return !script("answer").empty(); }));
     EXPECT_EQ(script("answer"), R"(openableURLs {"http://a":true,"zz://b":false})");
+}
+
+TEST_F(AdkWebViewTest, MarkupLoadsUnderItsRecordedUrl)
+{
+    EXPECT_FALSE(adView->url().has_value());
+    const std::string base = server.url("/ads/banner");
+    adView->loadHTMLString("<a id='more' href='next'>more</a>", *Url::parse(base));
+    // Recorded by the call itself, before the page has loaded.
+    ASSERT_TRUE(adView->url().has_value());
+    EXPECT_EQ(adView->url()->string(), base);
+    ASSERT_TRUE(waitFor([&] { return pageFinished; }));
+    EXPECT_EQ(script("document.getElementById('more').href"), server.url("/ads/next"));
+
+    const std::string other = server.url("/ads/other");
+    adView->setURL(*Url::parse(other));
+    ASSERT_TRUE(adView->url().has_value());
+    EXPECT_EQ(adView->url()->string(), other);
+    adView->setURL(std::nullopt);
+    EXPECT_FALSE(adView->url().has_value());
 }
 
 // The ad page speaks to the client; a frame of another origin inside it
